The orbit tests in the mouse input suite check the camera's angles but hardly look at the eye point, which is what the view is drawn from. A motion callback that turned the angles and left the eye stale would pass them. Several tests also check one angle and ignore the other. We want every mouse test to confirm that the eye agrees with the angles, and that events which should not turn the camera leave it untouched. Please also cover orbits made of many small moves, a second orbit after a release, and eye positions for negative and large azimuths.

The orbit tests drive `onMouse` and `onMotion` and then read `camera.theta` and `camera.phi`. Those angles are only half of the result, because the view is taken from `camera.eye`, which `updateEye` computes from the angles. If a callback changes an angle and the eye is not recomputed, `camera.eye` stays stale although the angles look right. The present checks barely notice that case.

`OrbitSignsFollowTheMouse` shows how weak the coverage is. It saves `camera.eye.y` after the downward motion and asks, after the upward release, that the new value is smaller. Suppose `onMotion` changed the angles and only the release recomputed the eye. At phi 1.0 the eye height is 80 times cos(1.0), about 43.22, and that stale value would be saved as `eyeY`. The release takes phi to 1.1, where the height is about 36.29. That is smaller than 43.22, so the test would pass with a frozen eye during the whole drag.

The rightward move in the same test has the same gap. `onMotion(110, 100)` after a press at (100, 100) gives theta -0.05, and the present line checks only that. The eye should move to an x of about -3.36, which is 80 times sin(1.0) times sin(-0.05). An x still at 0 would go unnoticed, and a phi that drifted away from 1.0 would show only at the check after the next move.

The tests for events that must not turn the camera are uneven too. The passive motion test and the left button test compare `camera.theta` with 0.0 and do not look at phi. The right button tests compare both angles and leave out the eye. I want one definition of an untouched camera that all of these tests share, so that a field cannot be forgotten in one of them.

I put two helpers into the `MouseInput` fixture. `expectEyeMatchesAngles` copies the global camera, calls `updateEye` on the copy, and requires the original's phi and its three eye coordinates to agree with the copy. Comparing phi as well is useful because `updateEye` clamps it: if a callback stored a value outside the limits, the copy would be clamped and the two would differ. The copy also means that the check does not repair the global state it is examining.

`expectCameraUntouched` requires theta to equal 0.0 and phi to equal 1.0, the values `SetUp` assigns, and then calls the first helper. I keep `EXPECT_EQ` for the two angles there, because the checks it takes over are exact and a tolerance would weaken them. For the eye coordinates I use `EXPECT_DOUBLE_EQ`. Both sides come from the same function with the same inputs, so they should agree closely, and I see no reason to demand more of the compiler than that.

An alternative is to write the expected eye coordinates as literals after each event. That would add many numbers that say nothing about the gesture being tested, and each would have to be worked out again if the radius changed. The helper states the actual rule, which is that the eye belongs to the current angles. Its drawback is that a failure is reported from inside the helper, so each call passes a short text naming the event and the helper puts that text into a `SCOPED_TRACE`.

A comparison against `updateEye` says nothing about whether `updateEye` itself is right. The orbits here take theta below zero and up to 15, and the direct tests of the camera probably do not reach such angles. So I add a table test on separate `OrbitCamera` objects that compares the eye with the spherical formula: x is the radius times sin(phi) times sin(theta), y is the radius times cos(phi), and z is the radius times sin(phi) times cos(theta). It includes the pair (-0.05, 0.9) that the signs test reaches and the pair (15.0, 3.14) that the pole test ends on. It also requires theta to come back unchanged, since the azimuth is documented as unbounded.

In the signs test I now check both angles after each move, and I compare the eye with them each time. I also save the eye height before the first motion and require the downward motion to raise it. With the present program the height should go from about 43.22 to about 49.73 at phi 0.9, and then drop to about 36.29 at the release. The comment in that test already says that the eye rises, so this turns the comment into a check. The frozen eye described above would now fail at the first motion.

The pole test needs the eye at the limits as well as the angles. After 2000 pixels down phi is 0.01, and after the return of 10 pixels it is 0.06; I check the eye at both points and again at 3.14. For the last move, 3000 pixels to the left, the present check says only that theta exceeds a full turn. The comment above it gives the amount as 15, so I keep the inequality and add that exact amount, together with phi still being 3.14 because y does not change.

One property of orbiting deserves a test of its own: each motion is measured from the previous point, so the path taken should not matter. Fifty diagonal moves of one pixel should end at theta -0.25 and phi 0.75, with the right value after every step. A callback that kept measuring from the press point would turn by 1, then 2, then 3 pixels and overshoot at the second step. The sums are rounded at each step, so I allow 1e-12 there, which is far below the 0.005 that a single pixel is worth. The release at (250, 250) adds nothing, because the last motion ended at that point.

The second property is that a finished orbit leaves nothing behind for the next one. A press at (100, 100) and a release at (140, 100) give theta -0.2. The cursor then travels to (420, 320) without the right button, and a new press there must not turn the camera. Moving 10 pixels left from that press gives -0.15. If the old drag point survived, theta would move by much more than 0.05.

The stray release test gets a follow-up for a similar reason. `lastDragX` holding `NO_ORBIT_START` is one sign that no orbit began, and a motion afterwards that leaves the camera alone shows that the marker has its effect. In the left button test I also check `lastDragX` after the motion, so that a drag with the left button cannot be taken for an orbit. I check the cursor position in the press-and-release test too, because button events are meant not to move it.

The new expectations rest on `onMotion` calling `updateEye` each time it turns the camera. I infer that rather than know it: phi reads exactly 0.01 straight after a large motion, and `updateEye` is the function documented to clamp it. I avoid asserting a value for `orbiting` during an orbit, since I have only the 0 after a release to go by. All existing checks stay, either in place or through the helpers, and the comment at the top of the tests now names the eye among the things they check.

@@ -1,5 +1,5 @@
 /*
- * Drives the mouse callbacks with scripted events and checks the camera angles, drag flag and
+ * Drives the mouse callbacks with scripted events and checks the camera angles, eye, drag flag and
  * cursor position they leave behind. A right press starts an orbit, and later motion and the
  * release turn the camera by the distance from the last point; a left press starts a drag if a
  * node is already picked. This state lives in globals, so the fixture resets it before each of its
@@ -30,6 +30,26 @@
         mouseX = mouseY = 0;
         scene.pickedIndex = -1;
         scene.dragging = false;
+    }
+
+    // The view is drawn from the eye, so it has to be the one the stored angles give. updateEye
+    // runs on a copy, which leaves a stale eye in the global camera for the checks to find.
+    void expectEyeMatchesAngles(const char* event) {
+        SCOPED_TRACE(event);
+        OrbitCamera fresh = camera;
+        fresh.updateEye();
+        EXPECT_EQ(camera.phi, fresh.phi);
+        EXPECT_DOUBLE_EQ(camera.eye.x, fresh.eye.x);
+        EXPECT_DOUBLE_EQ(camera.eye.y, fresh.eye.y);
+        EXPECT_DOUBLE_EQ(camera.eye.z, fresh.eye.z);
+    }
+
+    // The camera is exactly as SetUp left it.
+    void expectCameraUntouched(const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(camera.theta, 0.0);
+        EXPECT_EQ(camera.phi, 1.0);
+        expectEyeMatchesAngles("untouched camera");
     }
 };
 
@@ -69,11 +89,31 @@
     EXPECT_NEAR(cam.eye.z, 0.0, 1e-12);
 }
 
+// Orbits take theta below zero and past a full turn, so the eye is checked there too.
+TEST(OrbitCamera, EyeFollowsTheAnglesAllTheWayRound) {
+    struct Case {
+        double theta, phi;
+    } cases[] = {{-0.05, 0.9}, {0.7, 1.1}, {2.5, 2.0}, {-4.0, 0.01}, {15.0, 3.14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", phi " << c.phi);
+        OrbitCamera cam;
+        cam.theta = c.theta;
+        cam.phi = c.phi;
+        cam.updateEye();
+        EXPECT_EQ(cam.theta, c.theta);
+        EXPECT_NEAR(cam.eye.x, ORBIT_RADIUS * std::sin(c.phi) * std::sin(c.theta), 1e-12);
+        EXPECT_NEAR(cam.eye.y, ORBIT_RADIUS * std::cos(c.phi), 1e-12);
+        EXPECT_NEAR(cam.eye.z, ORBIT_RADIUS * std::sin(c.phi) * std::cos(c.theta), 1e-12);
+    }
+}
+
 TEST_F(MouseInput, RightPressAndReleaseAtOnePointLeaveTheCameraStill) {
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
+    expectCameraUntouched("right press");
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 200);
-    EXPECT_EQ(camera.theta, 0.0);
-    EXPECT_EQ(camera.phi, 1.0);
+    expectCameraUntouched("right release");
+    EXPECT_EQ(mouseX, 0);
+    EXPECT_EQ(mouseY, 0);
     EXPECT_EQ(orbiting, 0);
     EXPECT_EQ(lastDragX, NO_ORBIT_START);
 }
@@ -82,14 +122,22 @@
     // Each pixel is worth 0.005 radians: 10 right takes theta to -0.05, 20 down takes phi from 1.0
     // to 0.9, and the release 40 further up counts as a move too, adding 0.2.
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+    double startY = camera.eye.y;
     onMotion(110, 100); // rightward: theta decreases
     EXPECT_DOUBLE_EQ(camera.theta, -0.05);
+    EXPECT_DOUBLE_EQ(camera.phi, 1.0);
+    expectEyeMatchesAngles("rightward motion");
     onMotion(110, 120); // downward: phi decreases, the eye rises
+    EXPECT_DOUBLE_EQ(camera.theta, -0.05);
     EXPECT_DOUBLE_EQ(camera.phi, 0.9);
+    expectEyeMatchesAngles("downward motion");
     double eyeY = camera.eye.y;
+    EXPECT_GT(eyeY, startY);
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 110, 80); // upward release: phi grows
+    EXPECT_DOUBLE_EQ(camera.theta, -0.05);
     EXPECT_DOUBLE_EQ(camera.phi, 1.1);
     EXPECT_LT(camera.eye.y, eyeY);
+    expectEyeMatchesAngles("upward release");
     EXPECT_EQ(mouseX, 110);
     EXPECT_EQ(mouseY, 120); // button events never move the cursor position
 }
@@ -101,24 +149,63 @@
     // excess.
     onMotion(0, 2000);
     EXPECT_EQ(camera.phi, 0.01);
+    expectEyeMatchesAngles("motion past the lower limit");
     onMotion(0, 2010);
     EXPECT_EQ(camera.phi, 0.01);
     onMotion(0, 2000); // back up: leaves the limit at once
     EXPECT_DOUBLE_EQ(camera.phi, 0.06);
+    expectEyeMatchesAngles("motion off the lower limit");
     onMotion(0, -3000);
     EXPECT_EQ(camera.phi, 3.14);
+    expectEyeMatchesAngles("motion past the upper limit");
     // 3000 pixels left add 15 to theta, which is not wrapped at a full turn.
     onMotion(-3000, -3000);
     EXPECT_GT(camera.theta, 2.0 * 3.14159265358979);
+    EXPECT_DOUBLE_EQ(camera.theta, 15.0);
+    EXPECT_EQ(camera.phi, 3.14);
+    expectEyeMatchesAngles("motion past a full turn");
+}
+
+TEST_F(MouseInput, SmallMovesAddUpToOneLargeMove) {
+    // Each motion is measured from the one before it, not from the press. The steps are rounded
+    // one by one, hence the tolerance.
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 200);
+    for (int i = 1; i <= 50; ++i) {
+        onMotion(200 + i, 200 + i);
+        EXPECT_NEAR(camera.theta, -i * ORBIT_RADIANS_PER_PIXEL, 1e-12);
+        EXPECT_NEAR(camera.phi, 1.0 - i * ORBIT_RADIANS_PER_PIXEL, 1e-12);
+        expectEyeMatchesAngles("one-pixel motion");
+    }
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 250, 250); // where the last motion ended: no more turn
+    EXPECT_NEAR(camera.theta, -0.25, 1e-12);
+    EXPECT_NEAR(camera.phi, 0.75, 1e-12);
+}
+
+TEST_F(MouseInput, SecondOrbitMeasuresFromItsOwnPress) {
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 140, 100);
+    EXPECT_DOUBLE_EQ(camera.theta, -0.2);
+    double restTheta = camera.theta;
+    // The way from one orbit to the next must not turn the camera.
+    onMotion(400, 300);
+    onPassiveMotion(420, 320);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 420, 320);
+    EXPECT_EQ(camera.theta, restTheta);
+    EXPECT_EQ(camera.phi, 1.0);
+    onMotion(410, 320);
+    EXPECT_DOUBLE_EQ(camera.theta, -0.15);
+    EXPECT_EQ(camera.phi, 1.0);
+    expectEyeMatchesAngles("motion in the second orbit");
 }
 
 TEST_F(MouseInput, RightReleaseWithoutAPressInTheWindowIsIgnored) {
     // With no press there is no earlier point to measure from; taking the marker in lastDragX as
     // one would swing the camera.
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 700, 500);
-    EXPECT_EQ(camera.theta, 0.0);
-    EXPECT_EQ(camera.phi, 1.0);
-    EXPECT_EQ(lastDragX, NO_ORBIT_START);
+    expectCameraUntouched("stray release");
+    EXPECT_EQ(lastDragX, NO_ORBIT_START);
+    onMotion(710, 510);
+    expectCameraUntouched("motion after the stray release");
 }
 
 TEST_F(MouseInput, LeftPressDragsOnlyAPickedNode) {
@@ -129,13 +216,15 @@
     scene.pickedIndex = 5;
     onMotion(12, 12);
     EXPECT_FALSE(scene.dragging);
+    expectCameraUntouched("motion with the left button held");
+    EXPECT_EQ(lastDragX, NO_ORBIT_START);
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     EXPECT_TRUE(scene.dragging);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 10, 10);
     EXPECT_TRUE(scene.dragging);
-    EXPECT_EQ(camera.theta, 0.0);
+    expectCameraUntouched("middle click during a drag");
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
     EXPECT_FALSE(scene.dragging);
 }
@@ -144,7 +233,9 @@
     onPassiveMotion(321, 123);
     EXPECT_EQ(mouseX, 321);
     EXPECT_EQ(mouseY, 123);
-    EXPECT_EQ(camera.theta, 0.0);
+    expectCameraUntouched("passive motion");
+    EXPECT_FALSE(scene.dragging);
+    EXPECT_EQ(lastDragX, NO_ORBIT_START);
 }
 
 } // namespace
